The fuzz target for the structural index proves too little on the well-formed document it writes. It compares the two builders' results only with each other, so a mistake that both share passes. That document also skips the invariant, window and `build_index` checks that the raw bytes get. Its quote-dense instruction is meant to make the sample rule pick the bitmap builder, but it is too small once enough markup follows. The document should go through the same checks as the raw bytes, its element tags should be verified against what was written, and quote-dense documents should reliably select the bitmap builder.

The target has two halves. The raw input goes through `check_builder` for both builders, through `joined_windows` for both streams, and through `build_index`, whose result must match the builder that `prefers_bitmap_builder` picks. The well-formed document gets much less: `sequential_document` must be ok, and it must equal what `build_index_bitmap` returns. That is the weaker treatment for the input on which the most can be said.

The first consequence is that agreement stands in for correctness. Take the document `<a><e/></a>`. If both builders dropped the self-closing tag, `same_result` would compare two equal indexes and the target would return 0. Raw bytes cannot settle this, because nobody knows what their index should be. The writer does know, since it puts every tag there itself.

The second consequence concerns the `<?q` instruction. Its comment says it is quote-dense enough for the sample to pick the bitmap builder, yet the document is never handed to `build_index` or `prefers_bitmap_builder`. So the instruction cannot do what it is written for, and nobody would notice if it stopped being dense enough.

In fact it is not dense enough in general. Forty copies of ` a=""` give 80 double quotes. The rule in the index header asks for more than five double quotes per '<' in the first 4096 bytes. Take a document made of the instruction, one `<a>`, thirteen `<e/>` and one `</a>`. It has 16 '<' characters and 80 double quotes, and 80 is not more than five times 16, so the rule picks the sequential builder although the comment claims the opposite.

For the density I write ` a=""` until the output reaches the length of the sample, instead of a fixed number of times. If the instruction starts the document, its three opening bytes are followed by 819 copies. The first 818 of them lie wholly inside the first 4096 bytes, which gives 1636 double quotes against a single '<'. In the document with thirteen `<e/>`, everything after the instruction now falls outside the sample, so the rule picks the bitmap builder.

I also consider counting the '<' characters once the document is finished and inserting just enough quotes. That keeps documents shorter, but the insertion would move every tag written after it, and the recorded positions would then need correcting. Filling the sample costs about 4 KB in the documents that ask for density. That seems a fair price for a rule that holds whatever comes after the instruction.

A document type declaration may come before the instruction, and its contents can hold '<' characters of their own. The margin should still be ample: the declaration is put together from a few short pieces, so it probably stays within a few hundred bytes, while the quotes take up the rest of the sample. I have to check that bound against the code that writes the declaration. The target then asserts the outcome, because a document marked as quote-dense must satisfy `prefers_bitmap_builder`.

For the missing checks I move the sequence that the raw bytes go through into one function, `check_builders`, and call it for both inputs. Copying the calls for the document would work today, but the two lists could drift apart, leaving the document checked less than the raw bytes. The function returns both whole results, so the document can still be required to succeed and to give the same index from both builders without building either one again.

None of these shared checks asks anything new of the builders. They are already asserted for arbitrary bytes, and the document is just another sequence of bytes. The window size is also the same small number taken from the first input byte, so the documents now cross window edges too.

For the tags, the writer records the kind, the offset of '<', the offset of '>' and the name of each element tag as it writes it. Open, self-closing and close tags all go through one small helper, so a tag cannot be written without being recorded. For `<a><e/></a>` the record is an open tag from 0 to 2 named `a`, a self-closing tag from 3 to 6 named `e`, and a close tag from 7 to 10 named `a`. An index without the middle tag now fails at the second comparison, because a close tag turns up where a self-closing one is expected.

I limit the comparison to element tags on purpose. Comments, CDATA sections and instructions have entries too, but those entries are passed over rather than compared. What matters most is that markup inside those constructs never shows up as a tag, and that is covered: an extra tag either mismatches the next recorded one or exceeds their number. The final count catches tags missing at the end.

The comparison starts at the root's '<'. The index has no kind for a document type declaration, and I do not want this check to depend on how the builders represent one. Entries before the root still have to satisfy the general invariants and be the same from both builders. The writer always opens a root element before its main loop, so the record is never empty and its first element is safe to read.

The order in which the writer consumes input bytes has to stay as it is, so that an existing corpus still steers it the same way. The density choice still takes one byte at the same point, and an element still picks its name before its attributes. Only the length of the dense instruction changes the text that is written.

The order of the checks matters in one place. The name comparison takes a substring of the input at the offset the index gives, and it runs only after `check_builder` has established that every name lies inside its construct. A bad offset is therefore reported as a broken invariant and not as an exception from `substr`. The comment at the top also needs to describe the wider guarantee, because it currently promises only identical indexes.

@@ -9,7 +9,10 @@
 // are not compared; instead the same bytes also drive the writing of a
 // well-formed document, quotes scattered through its text, comments, CDATA
 // sections, instructions, document type literals and internal subset, on which
-// both builders must produce the identical index.
+// both builders must produce the identical index, holding exactly the element tags
+// that were written from the root on. The document also goes through every check the
+// raw bytes do, and some documents are dense enough in quotes for build_index to
+// pick the bitmap builder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -134,6 +137,57 @@
         joined.text_ranges.insert(joined.text_ranges.end(), window.text_ranges.begin(), window.text_ranges.end());
     }
 }
+
+// What the two builders return for the whole of one input.
+struct BuilderResults {
+    Result<StructuralIndex, ScanError> sequential;
+    Result<StructuralIndex, ScanError> bitmap;
+};
+
+// The checks that hold for any input: both builders keep their invariants, their
+// windows of `window_entries` join into the same result, and build_index returns
+// what the builder it picks returns.
+BuilderResults check_builders(std::string_view input, std::size_t window_entries) {
+    BuilderResults results{vorlane::build_index_sequential(input), vorlane::build_index_bitmap(input)};
+    check_builder(results.sequential, input);
+    check_builder(results.bitmap, input);
+    FUZZ_CHECK(same_result(joined_windows<vorlane::SequentialIndexStream>(input, window_entries),
+                           results.sequential));
+    FUZZ_CHECK(same_result(joined_windows<vorlane::BitmapIndexStream>(input, window_entries),
+                           results.bitmap));
+    const auto chosen = vorlane::build_index(input);
+    FUZZ_CHECK(same_result(chosen, vorlane::prefers_bitmap_builder(input) ? results.bitmap : results.sequential));
+    return results;
+}
+
+// An element tag as it was written: `start` is the offset of its '<', `end` of its '>'.
+struct WrittenTag {
+    TagKind kind;
+    std::size_t start;
+    std::size_t end;
+    std::string name;
+};
+
+// From the root on (the first of `written`), the element tags of `index` are exactly
+// the written ones; entries of other kinds between them are passed over.
+void check_written_tags(const StructuralIndex& index, const std::vector<WrittenTag>& written) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (index.tag_starts[i] < written.front().start) continue;
+        if (!ends_at_greater_than(index.tag_kinds[i])) continue;
+        FUZZ_CHECK(found < written.size());
+        const WrittenTag& tag = written[found++];
+        FUZZ_CHECK(index.tag_kinds[i] == tag.kind);
+        FUZZ_CHECK(index.tag_starts[i] == tag.start);
+        FUZZ_CHECK(index.tag_ends[i] == tag.end);
+        const vorlane::NameRef name = index.tag_names[i];
+        FUZZ_CHECK(index.input.substr(vorlane::to_size(name.offset), name.length) == tag.name);
+    }
+    FUZZ_CHECK(found == written.size());
+}
+
+// The bytes at the start of an input that prefers_bitmap_builder samples.
+constexpr std::size_t kSampleBytes = 4096;
 
 // Writes a well-formed document whose shape and contents come from `bytes`: each
 // byte picks the next construct, and the bytes after it fill its content, with
@@ -160,10 +214,13 @@
             }
             out_ += ">";
         }
-        if (next() % 2 == 0) {
-            // Quote-dense enough for the sample to pick the bitmap builder.
+        quote_dense_ = next() % 2 == 0;
+        if (quote_dense_) {
+            // Quotes up to the end of the sample, so that it picks the bitmap builder
+            // whatever follows; the declaration before them is too short to outweigh
+            // them with its '<'.
             out_ += "<?q";
-            for (int i = 0; i < 40; ++i) out_ += " a=\"\"";
+            while (out_.size() < kSampleBytes) out_ += " a=\"\"";
             out_ += "?>";
         }
         std::vector<std::string> open;
@@ -174,19 +231,25 @@
                 case 0:
                     if (open.size() < 32) open_element(open);
                     break;
-                case 1: out_ += "<e" + attributes() + "/>"; break;
+                case 1: write_tag(TagKind::SelfClosing, "e", "<e" + attributes() + "/>"); break;
                 case 2: out_ += content("<&"); break;
                 case 3: out_ += "<!--" + content("-") + "-->"; break;
                 case 4: out_ += "<![CDATA[" + content("]") + "]]>"; break;
                 case 5: out_ += "<?p " + content("?") + "?>"; break;
                 default:
-                    out_ += "</" + open.back() + ">";
+                    write_tag(TagKind::Close, open.back(), "</" + open.back() + ">");
                     open.pop_back();
                     break;
             }
         }
         return out_;
     }
+
+    // The element tags written, in document order; the first one opens the root.
+    const std::vector<WrittenTag>& tags() const { return tags_; }
+
+    // True when the document was written for the sample to pick the bitmap builder.
+    bool quote_dense() const { return quote_dense_; }
 
 private:
     bool at_end() const { return position_ >= bytes_.size(); }
@@ -237,32 +300,36 @@
 
     void open_element(std::vector<std::string>& open) {
         open.push_back(next() % 2 == 0 ? "a" : "b");
-        out_ += "<" + open.back() + attributes() + ">";
+        write_tag(TagKind::Open, open.back(), "<" + open.back() + attributes() + ">");
+    }
+
+    // Writes the element tag `text`, from its '<' to its '>', and records it.
+    void write_tag(TagKind kind, const std::string& name, const std::string& text) {
+        tags_.push_back({kind, out_.size(), out_.size() + text.size() - 1, name});
+        out_ += text;
     }
 
     std::string_view bytes_;
     std::size_t position_ = 0;
     std::string out_;
+    std::vector<WrittenTag> tags_;
+    bool quote_dense_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto sequential = vorlane::build_index_sequential(input);
-    const auto bitmap = vorlane::build_index_bitmap(input);
-    check_builder(sequential, input);
-    check_builder(bitmap, input);
     // Windows of a few entries, so that every input crosses window edges.
     const std::size_t window_entries = 1 + (size == 0 ? 0 : data[0] % 5);
-    FUZZ_CHECK(same_result(joined_windows<vorlane::SequentialIndexStream>(input, window_entries), sequential));
-    FUZZ_CHECK(same_result(joined_windows<vorlane::BitmapIndexStream>(input, window_entries), bitmap));
-    const auto chosen = vorlane::build_index(input);
-    FUZZ_CHECK(same_result(chosen, vorlane::prefers_bitmap_builder(input) ? bitmap : sequential));
-
-    const std::string document = WellFormedWriter(input).write();
-    const auto sequential_document = vorlane::build_index_sequential(document);
-    FUZZ_CHECK(sequential_document.ok());
-    FUZZ_CHECK(same_result(sequential_document, vorlane::build_index_bitmap(document)));
+    check_builders(input, window_entries);
+
+    WellFormedWriter writer(input);
+    const std::string document = writer.write();
+    const BuilderResults results = check_builders(document, window_entries);
+    FUZZ_CHECK(results.sequential.ok());
+    FUZZ_CHECK(same_result(results.sequential, results.bitmap));
+    check_written_tags(results.sequential.value(), writer.tags());
+    if (writer.quote_dense()) FUZZ_CHECK(vorlane::prefers_bitmap_builder(document));
     return 0;
 }
